In the repair command, the rule for which installer notes end the progress display is spread over three branches of the note handler. The still-damaged and repaired results each finish the display themselves, and a plain line does so only once the repair is done. To learn the rule a reader has to compare the branches, and a changed or new note can easily miss it. The rule should be stated in one place, and the branches should only print their own text. The output, its order and the exit code must stay as they are.

The `say` lambda in `RunRepair` turns each note from the installer into display lines, and it mixes two decisions. One is what text a note prints. The other is whether the progress display has to be finished before that text appears. The second decision is made in three branches: `kStillDamaged` and `kRepaired` call `display.Finish()` unconditionally, and `kLine` calls it only when `repair.phase` is `RepairPhase::kDone`. The other three notes, `kProblems`, `kNothingToRepair` and `kVerified`, never call it.

Nothing is wrong with the output today. The weakness is that the rule exists only as a pattern across the branches. The comment that explains why `Finish` comes first sits under `kStillDamaged`, although the same ordering matters for `kRepaired` and for the final line. Someone who adds a note, or turns a plain line into a result of its own, has to notice the pattern and copy it.

I want the rule as a small file-local function, `EndsProgress`, which takes the note and the phase and returns a bool. `say` then asks it once, before the switch, and calls `Finish` if the answer is true. After that each branch only prints. The call can move in front of the switch safely, because in all three branches `Finish` is already the first thing that happens. No line is printed ahead of it now, so the order of calls on the display does not change.

A shorter rule would be tempting but wrong. Calling `Finish` for every note would end the display at `kProblems`, which carries the first check's problems and so comes before anything is fetched. Testing only for `kDone` would drop the distinction that `kStillDamaged` and `kRepaired` finish the display whatever the phase is. The phases include a `kFinishing` step before `kDone`, so those two results are possibly said before the phase reaches `kDone`. I do not want the output to depend on that, so the function keeps the two notes unconditional.

`kNothingToRepair` deserves a second look, because it is a final result too and yet does not finish the display. I keep that as it is: calling `Finish` there would be a change of behaviour, and this work is meant to have none. I write `EndsProgress` as a switch that names all six notes instead of a chain of comparisons. That way the notes that leave the display running are stated as plainly as those that end it, and a compiler that warns about unhandled enumerators points here when a note is added.

Two examples show that the calls stay equal. Take `kStillDamaged` with one problem in `repair.last`. Under the present lines the display gets `Finish`, then the line for that problem, then "Still damaged after the repair." Under the new lines `EndsProgress` returns true, so `Finish` comes first, and the branch then prints the same two lines. Now take `kLine` while the phase is `kFetchingPackages`: the present condition is false, so only `said.text` is printed. `EndsProgress` also returns false, and the branch prints the same text. With the phase at `kDone`, both versions call `Finish` and then print the text.

The phase must still be read when the note arrives, not when the lambda is created. `repair` is a reference into the installer's state and `say` passes `repair.phase` on each call, so the function sees the current value. The using-declaration for `RepairNote` moves from the lambda to the unnamed namespace, since both the function and the switch use it, and one for `RepairPhase` is added beside it for the function. The explanation of why the display is finished first moves to the single call, where it covers every note that ends the progress.

The signature of `RunRepair` does not change, so the command dispatch that calls it with the folder, `live` and `options.quiet` is unaffected. The new function is local to this file, so a test has to pin the rule through the command's output. The useful cases are a repair that ends still damaged, one that ends whole, one that fails with a final line, and one that finds nothing to repair. For the first, the remaining problems should follow the end of the progress display, with the closing sentence after them.

@@ -19,6 +19,27 @@
 
 namespace app {
 
+namespace {
+
+using workflow::machine::RepairNote;
+using workflow::machine::RepairPhase;
+
+// Whether `note`, said in `phase`, ends the repair's progress display: the result of the last
+// check does, and so does the line that ends the repair.
+bool EndsProgress(RepairNote note, RepairPhase phase) {
+    switch (note) {
+        case RepairNote::kStillDamaged:
+        case RepairNote::kRepaired: return true;
+        case RepairNote::kLine: return phase == RepairPhase::kDone;
+        case RepairNote::kProblems:
+        case RepairNote::kNothingToRepair:
+        case RepairNote::kVerified: return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 int RunRepair(const std::string& folder, bool live, bool quiet) {
     workflow::InstallLock lock;
     if (std::optional<int> busy = HoldFolder(folder, false, &lock)) return *busy;
@@ -39,28 +60,19 @@
             for (const workflow::Problem& p : check.problems) display.Line(ProblemLine(p));
         };
         auto say = [&](const workflow::machine::RepairSay& said) {
-            using workflow::machine::RepairNote;
+            // Finish prints any pending extracted line and clears the status line before the note's
+            // own lines, so the status line is not drawn between them.
+            if (EndsProgress(said.note, repair.phase)) display.Finish();
             switch (said.note) {
                 case RepairNote::kProblems: problems(repair.first); break;
                 case RepairNote::kNothingToRepair: display.Line("Nothing to repair: the game is whole."); break;
                 case RepairNote::kStillDamaged:
-                    // Finish prints any pending extracted line and clears the status line before
-                    // the remaining problems are listed, so the status line is not drawn between
-                    // them.
-                    display.Finish();
                     problems(repair.last);
                     display.Line("Still damaged after the repair.");
                     break;
-                case RepairNote::kRepaired:
-                    display.Finish();
-                    display.Line("Repaired: the game is whole.");
-                    break;
+                case RepairNote::kRepaired: display.Line("Repaired: the game is whole."); break;
                 case RepairNote::kVerified: break;
-                case RepairNote::kLine:
-                    // The line that ends the repair ends its progress display too.
-                    if (repair.phase == workflow::machine::RepairPhase::kDone) display.Finish();
-                    display.Line(said.text);
-                    break;
+                case RepairNote::kLine: display.Line(said.text); break;
             }
         };
         installer.StartMaintenance(workflow::machine::Mode::kRepair, folder, std::move(*manifest), say);
